Starting a run with a path that belongs to the previous run's state, such as asm_ObjectName or the Path of an asm_SourceFiles entry, loses that path. Assembling the same source again should record the same file as the path names, because those globals may be read until the next run.

asm_ResetRun takes path by const reference, but it expands ASM_RUN_STATE(TAV_STATE_RESET) before it looks at path for the first time. That reset gives asm_ObjectName and asm_SourceFiles their start values. If path refers to one of them, path.empty() and weakly_canonical work on a string that has already been emptied or destroyed. The other two arguments do not have this problem: the shared_ptr and width arrive by value, and the Text overload copies source.Elements before it calls this function.

Suppose asm_ObjectName holds "/tmp/demo.asm" and is passed as path. Under the present lines the reset empties it, path.empty() is true, and the source is recorded in asm_SourceFiles with the path "". With the path resolved first, the entry holds "/tmp/demo.asm", provided no symbolic link is involved. Passing asm_SourceFiles.front().Path is worse today, because the reset destroys the entry that owns the string, so the result is undefined. With the new order that call yields the recorded path again.

I could change path to a by-value parameter, but that alters a declaration other files compile against, and one local value is enough. Moving only the reset below the weakly_canonical call would not suffice either, because the fallback ec ? path : canonical still reads path when asm_SourceFiles is filled. So I put the whole decision into a small file-local function that returns an owned string, and I call it before the reset. After that point nothing in asm_ResetRun touches path.

The rules for the path stay as they are: an empty path stays empty, and a path that weakly_canonical cannot resolve is kept as given. The driver passes its own path, and the benchmark passes an empty string, so they should get what they get today. A test should run asm_ResetRun once with a real path, call it again with asm_SourceFiles.front().Path, and expect the same Path. A second case should do this with asm_ObjectName, and an empty path should still give an empty Path.

@@ -10,18 +10,32 @@
 
 namespace tav {
 
+namespace {
+
+// The path a source is recorded under: canonical, or as it was given when
+// that cannot be found out; "" stays "".
+std::string asm_RecordedPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::string canonical = std::filesystem::weakly_canonical(path, ec).string();
+  return ec ? path : canonical;
+}
+
+}  // namespace
+
 void asm_ResetRun(const Text& source, const std::string& path, int64_t width) {
   asm_ResetRun(std::make_shared<const std::string>(source.Elements), path, width);
 }
 
 void asm_ResetRun(std::shared_ptr<const std::string> source, const std::string& path, int64_t width) {
+  // The path may belong to the last run's state (asm_ObjectName, a Path in
+  // asm_SourceFiles), so it is read before the reset and not after it.
+  std::string recorded = asm_RecordedPath(path);
   ASM_RUN_STATE(TAV_STATE_RESET)
   asm_ClearSymbols();
   asm_ListingWidth = width;
-  std::error_code ec;
-  std::string canonical = path.empty() ? path : std::filesystem::weakly_canonical(path, ec).string();
   const int64_t bytes = static_cast<int64_t>(source->size());
-  asm_SourceFiles = {{ec ? path : canonical, -1, 0, std::move(source)}};
+  asm_SourceFiles = {{std::move(recorded), -1, 0, std::move(source)}};
   asm_AddSourceLines(0);
   asm_Reading = {{0, asm_SourceLines.size()}};
   // About one element a line, and the symbol lines the report adds (up to
